When the device list changes, the property list rewrites its number column with the bare number. An operator who has channel labels switched on loses them until the display setting is next applied. A rebuild of the list also uses the page index as a subscript without the range check that a page selection makes. Both come from rules written out separately in several handlers. The number column's text, the channels bound for a page and the plain cell colours should each follow one rule, so that labels survive a device list change and both ways of filling the list agree. Column widths and colours must stay as they are.

The visible fault is in OnDeviceListChanged(). For every bound row it writes QString::number(ch->pageRows[0] + 1) into col::Number and nothing else. ApplyDisplaySetting() fills the same cells, but it appends seven spaces and DeviceTreeTexts::ChannelLabel() when CXListCtrl::kShowLabel is set and a page exists. So the two functions disagree about what belongs in the column, and whichever runs last wins.

Take a channel whose pageRows[0] is 6 and whose label is, say, "RX1 CH1", with both display flags set. After ApplyDisplaySetting() the cell holds "7", seven spaces and "RX1 CH1". When the device list then changes, the present code overwrites that with "7". The column keeps its wide setting, because OnDeviceListChanged() does not touch the width, so a column sized for labels now has none to show.

The cause is duplication rather than a wrong decision. The text rule lives inside the loop of ApplyDisplaySetting(), and the other handler carries a shorter version of it. I could paste the label part into OnDeviceListChanged(), but then two full copies would have to be kept in step. I prefer one function, numberColumnText(), which takes the channel, the flags and the page and returns the whole text. Both handlers call it.

Another option is for OnDeviceListChanged() to call ApplyDisplaySetting(-1) for the column and write only the addresses itself. I decide against that because it would also set the width, the painter's flags and the header tool tips, and it would redraw once more. A device list change does not do these things today, and the lost label does not need them. Sharing just the text is the smaller change in behaviour.

The text rule needs to know whether a page exists, and ApplyDisplaySetting() finds one by asking for the visible page and falling back to page 0. That lookup becomes displayedPage(), so the device list handler applies the same condition. If there are no status pages it returns null, and the text is the bare number in both handlers, which is what ApplyDisplaySetting() already does. With kShowLabel off, the result of a device list change is also the same "7" as before.

The second disagreement is between OnStatusPageSelected() and OnRebuildPropertyList(). Both walk the channels, skip those whose pageRows entry is -1 and send WM_BIND_CHANNEL for the rest. The page selection first checks that the page index lies from 0 to 16, because it is about to be used as a subscript. The rebuild uses ch->pageRows[m_model.pageIndex()] with no such check. The index there comes from page 0 and is probably always 0 in practice, but a safe subscript should not depend on which handler does the walking.

I move that walk into bindPageChannels(). It returns early when there is no data manager, when g_deviceProcedureGaveUp is set or when the index is out of range, and otherwise it sends the bind messages. An index of 17 in a rebuild reads past the checked range today; with the shared walk it binds nothing. An index of 0 gives the same messages in the same order as now.

The two handlers do differ in one intended way: the rebuild sends WM_REFRESH_CHANNEL straight after each bind, while the page selection sends the bind alone. That has to survive, and the refresh must stay interleaved with the binds rather than follow them as a second pass. I express it as a small enum, AfterBind, with the values Wait and Refresh. A bare bool would be shorter, but true or false at the call says nothing about its meaning.

The page selection also needs to know whether anything was bound, since it calls ApplyDisplaySetting(-1) itself when no row was. The shared function therefore returns that as a bool, and the rebuild ignores it. The give-up flag is now read once before the walk in both cases; the page selection reads it for each channel today. The outcome differs only if the flag changes while bind messages are being handled, which I take to be unlikely, and the rebuild already reads it once.

The third repeated rule is the plain look of a cell. ApplyLoadResultMarks() and OnClearIndication() contain the same loop from col::IpAddress onwards, choosing enabled or disabled colours from IsCellEnabled(). I give it to resetRowColors(). One detail differs between them: the clearing handler limits the columns to what the grid has, and the marking code runs to kPropertyListColumnCount. I keep the stricter limit, since a column the grid lacks has no cell to colour.

The order inside ApplyLoadResultMarks() must not move. The colours have to be reset before the not-applied marks are set, because setting colours can clear a failed mark, so the call stands exactly where the loop stands and the comment explaining the order stays with it. In OnClearIndication() the test for a bound channel remains in front of the call, so unbound rows are still left alone.

The width calculation sits directly below the text in ApplyDisplaySetting() and is the other half of the column's rule, so I put it next to the text as numberColumnWidth(). The nested conditional for numbers plus labels is equivalent to clamping the name width to 30 to 150 and then adding 25. A name width of 100 gives 125, 20 gives 55 and 200 gives 175, both before and after. At the boundaries, 30 gives 55 and 150 gives 175 either way. The other three cases keep their values.

These are free functions in the unnamed namespace rather than members, because none of them needs private state: the model, the grid and the context are enough. The class interface stays as it is, which matters because row filling also calls ApplyDisplaySetting() with a single row and ApplyLoadResultMarks() with a channel's parity. Both calls keep their meaning, and a single row still limits just the texts.

A test should switch the labels on, bind a channel, remember the text of its number cell, deliver a device list change and expect the same text; a second case with numbers alone should still give the bare number. For the fills, it is worth pinning that a page with no channel still gets its column width and that a rebuild refreshes each channel directly after binding it. The width examples above make a compact check of the clamp, including both boundaries.

@@ -65,6 +65,8 @@
 constexpr int kPageLabelWidth = 140;
 // Bytes of a receiver's not-applied flags: address, two unit bytes, five per channel.
 constexpr std::size_t kReceiverNotAppliedBytes = 13;
+// Page indices that may be used as a subscript of a channel's pageRows: 0 up to one below this.
+constexpr int kPageRowsCount = 17;
 
 // The name cut to at most `width` pixels with "..." when it does not fit whole.
 QString cutToWidth(const QString& name, const QFontMetrics& metrics, int width)
@@ -80,6 +82,78 @@
             return cut;
     }
     return dots;
+}
+
+// Gives a row's cells the plain colours of enabled and disabled cells. Starts at the address
+// column; the number column keeps its colours. SetCellColors clears the failed mark and the row's
+// selection when the colours change.
+void resetRowColors(CXListCtrl& grid, int row)
+{
+    const int columns = std::min(grid.GetColumnCount(), kPropertyListColumnCount);
+    for (int c = col::IpAddress; c < columns; ++c) {
+        const bool on = grid.IsCellEnabled(row, c) != 0;
+        grid.SetCellColors(row, c, on ? xlist::kEnabledText : xlist::kDisabledText,
+                           on ? xlist::kEnabledBack : xlist::kDisabledBack);
+    }
+}
+
+// What a channel gets after its bind message: nothing, so that its values wait for a status, or a
+// refresh at once.
+enum class AfterBind { Wait, Refresh };
+
+// Sends `list` one bind message per channel on the model's page. Returns whether there was any.
+bool bindPageChannels(const PropertyListModel& model, platform::Handle list, AfterBind after)
+{
+    CDataManager* d = model.data();
+    // A procedure that gave up left the records half set; the status rows bind them later.
+    if (!d || g_deviceProcedureGaveUp)
+        return false;
+    // The index is checked before it is used as a subscript of pageRows.
+    const int page = model.pageIndex();
+    if (page < 0 || page >= kPageRowsCount)
+        return false;
+    bool bound = false;
+    for (const auto& ch : d->Devices().Channels()) {
+        // -1 means that the channel is not on the page.
+        if (ch->pageRows[page] == -1)
+            continue;
+        const std::int32_t id = ch->id;
+        platform::sendMessage(list, WM_BIND_CHANNEL, platform::WParam(id), d->Devices().FindReceiverIpByChannel(id));
+        if (after == AfterBind::Refresh)
+            platform::sendMessage(list, WM_REFRESH_CHANNEL, platform::WParam(id), 0);
+        bound = true;
+    }
+    return bound;
+}
+
+// The page the number column follows: the visible one, else page 0, else null.
+const CQKBBaseForm* displayedPage(const PropertyListContext& context)
+{
+    if (!context.pages)
+        return nullptr;
+    const CQKBBaseForm* page = context.pages->GetPage(context.pages->VisiblePageIndex());
+    return page ? page : context.pages->GetPage(0);
+}
+
+// The number is the channel's position on page 0, not on the visible page: a stored 6 shows as
+// "7" on each page. The label follows it when the flags ask for labels and there is a page.
+QString numberColumnText(const ChannelRecord& channel, std::uint8_t flags, const CQKBBaseForm* page)
+{
+    QString text = QString::number(channel.pageRows[0] + 1);
+    if ((flags & CXListCtrl::kShowLabel) && page)
+        text += QStringLiteral("       ") + DeviceTreeTexts::ChannelLabel(channel);
+    return text;
+}
+
+// Labels take the page's name width held between 30 and 150, and 25 more when numbers stand before
+// them: 100 gives 125, 20 gives 55 and 200 gives 175. Numbers alone use the table's width, and with
+// neither the column gets width 0.
+int numberColumnWidth(std::uint8_t flags, int nameWidth)
+{
+    const bool numbers = flags & CXListCtrl::kShowNumber;
+    if (flags & CXListCtrl::kShowLabel)
+        return std::clamp(nameWidth, 30, 150) + (numbers ? 25 : 0);
+    return numbers ? g_propertyListColumns[0].width : 0;
 }
 
 } // namespace
@@ -141,11 +215,7 @@
             continue;
         // The plain colours come first and the marks after them, because setting colours can clear
         // a cell's failed mark. In the opposite order the new marks would be lost.
-        for (int c = col::IpAddress; c < kPropertyListColumnCount; ++c) {
-            const bool on = m_grid->IsCellEnabled(row, c) != 0;
-            m_grid->SetCellColors(row, c, on ? xlist::kEnabledText : xlist::kDisabledText,
-                                  on ? xlist::kEnabledBack : xlist::kDisabledBack);
-        }
+        resetRowColors(*m_grid, row);
         // Channels are numbered from 1 here, hence index + 1. Cells already marked and cells that
         // show the no-function text are left as they are.
         for (int column : notAppliedColumns(*rx, bu, index + 1)) {
@@ -201,24 +271,9 @@
     m_view.SetGridRedraw(true);
     m_model.setPageIndex(page->pageIndex());
 
-    bool bound = false;
-    // The index is checked before it is used as a subscript of pageRows. A value of -1 in there
-    // means that the channel is not on the page.
-    if (CDataManager* d = m_model.data(); d && m_model.pageIndex() >= 0 && m_model.pageIndex() < 17) {
-        for (const auto& ch : d->Devices().Channels()) {
-            if (ch->pageRows[m_model.pageIndex()] == -1)
-                continue;
-            // A procedure that gave up left the records half set; the status rows bind them later.
-            if (g_deviceProcedureGaveUp)
-                continue;
-            const std::uint32_t address = d->Devices().FindReceiverIpByChannel(ch->id);
-            platform::sendMessage(m_view.listHandle(), WM_BIND_CHANNEL, platform::WParam(ch->id), address);
-            bound = true;
-        }
-    }
     // With no channel bound, the number column's width and the display flags still have to follow
     // the new page, so they are set directly.
-    if (!bound)
+    if (!bindPageChannels(m_model, m_view.listHandle(), AfterBind::Wait))
         ApplyDisplaySetting(-1);
     return 0;
 }
@@ -246,19 +301,9 @@
     }
     emptyAllRows();
     m_model.setPageIndex(all ? all->pageIndex() : 0);
-    CDataManager* d = m_model.data();
-    if (!d || g_deviceProcedureGaveUp)
-        return 0;
-    const platform::Handle self = m_view.listHandle();
-    for (const auto& ch : d->Devices().Channels()) {
-        if (ch->pageRows[m_model.pageIndex()] == -1)
-            continue;
-        const std::int32_t id = ch->id;
-        // Each channel is refreshed straight after its bind, so its values are asked for without
-        // waiting for a status; OnStatusPageSelected() sends the bind alone.
-        platform::sendMessage(self, WM_BIND_CHANNEL, platform::WParam(id), d->Devices().FindReceiverIpByChannel(id));
-        platform::sendMessage(self, WM_REFRESH_CHANNEL, platform::WParam(id), 0);
-    }
+    // Each channel is refreshed straight after its bind, so its values are asked for without
+    // waiting for a status; OnStatusPageSelected() sends the bind alone.
+    bindPageChannels(m_model, m_view.listHandle(), AfterBind::Refresh);
     return 0;
 }
 
@@ -337,17 +382,9 @@
                 std::memset(rx->compareMarks, 0, kReceiverNotAppliedBytes);
     }
     const int rows = std::min(m_grid->GetItemCount(), kPropertyListRowCount);
-    const int columns = std::min(m_grid->GetColumnCount(), kPropertyListColumnCount);
     for (int r = 0; r < rows; ++r) {
-        if (!m_model.channelAt(r))
-            continue;
-        // Starts at the address column; the number column keeps its colours.
-        for (int c = col::IpAddress; c < columns; ++c) {
-            const bool on = m_grid->IsCellEnabled(r, c) != 0;
-            // SetCellColors clears the failed mark and the row's selection when the colours change.
-            m_grid->SetCellColors(r, c, on ? xlist::kEnabledText : xlist::kDisabledText,
-                                  on ? xlist::kEnabledBack : xlist::kDisabledBack);
-        }
+        if (m_model.channelAt(r))
+            resetRowColors(*m_grid, r);
     }
     m_view.SetGridRedraw(true);
     m_grid->viewport()->update();
@@ -380,55 +417,36 @@
 // rows; a single row limits the texts only, as width and flags belong to the whole column.
 void PropertyListPages::ApplyDisplaySetting(int onlyRow)
 {
-    const CQKBBaseForm* page = nullptr;
-    if (m_context.pages) {
-        page = m_context.pages->GetPage(m_context.pages->VisiblePageIndex());
-        if (!page)
-            page = m_context.pages->GetPage(0);
-    }
+    const CQKBBaseForm* page = displayedPage(m_context);
     const std::uint8_t flags = m_model.displaySetting();
     m_view.SetGridRedraw(false);
     for (int r = 0; r < std::min(m_grid->GetItemCount(), kPropertyListRowCount); ++r) {
         const ChannelRecord* ch = m_model.channelAt(r);
         if (!ch || (onlyRow >= 0 && r != onlyRow))
             continue;
-        // The number is the channel's position on page 0, not on the visible page: a stored 6
-        // shows as "7" on each page.
-        QString text = QString::number(ch->pageRows[0] + 1);
-        if ((flags & CXListCtrl::kShowLabel) && page)
-            text += QStringLiteral("       ") + DeviceTreeTexts::ChannelLabel(*ch);
-        m_grid->SetItemText(r, col::Number, text);
-    }
-    // With numbers and labels, the page's name width plus 25 is used, held between 55 and 175: 100
-    // gives 125, 20 gives 55 and 200 gives 175. Labels alone are held between 30 and 150, numbers
-    // alone use the table's 27, and with neither the column gets width 0.
-    const int w = page ? page->nameColumnWidth() : 30;
-    int width = 0;
-    const bool numbers = flags & CXListCtrl::kShowNumber;
-    const bool labels = flags & CXListCtrl::kShowLabel;
-    if (numbers && labels)
-        width = w > 150 ? 175 : w >= 30 ? w + 25 : 55;
-    else if (numbers)
-        width = g_propertyListColumns[0].width;
-    else if (labels)
-        width = std::clamp(w, 30, 150);
+        m_grid->SetItemText(r, col::Number, numberColumnText(*ch, flags, page));
+    }
+    const int width = numberColumnWidth(flags, page ? page->nameColumnWidth() : 30);
     m_grid->painter().SetDisplayFlags(flags);
     m_grid->SetColumnWidth(0, width);
     m_grid->header().UpdateHeaderToolTips();
     m_view.redrawGrid();
 }
 
-// The rows keep their channels; only the number and address texts are written again. Without a
-// data manager the address is taken as 0.
+// The rows keep their channels; only the texts of the number and address columns are written
+// again, the number column's with the label when the display setting shows labels. Without a data
+// manager the address is taken as 0.
 platform::Result PropertyListPages::OnDeviceListChanged()
 {
     CDataManager* d = m_model.data();
+    const CQKBBaseForm* page = displayedPage(m_context);
+    const std::uint8_t flags = m_model.displaySetting();
     m_view.SetGridRedraw(false);
     for (int r = 0; r < std::min(m_grid->GetItemCount(), kPropertyListRowCount); ++r) {
         const ChannelRecord* ch = m_model.channelAt(r);
         if (!ch)
             continue;
-        m_grid->SetItemText(r, col::Number, QString::number(ch->pageRows[0] + 1));
+        m_grid->SetItemText(r, col::Number, numberColumnText(*ch, flags, page));
         const std::uint32_t address = d ? d->Devices().FindReceiverIpByChannel(ch->id) : 0;
         m_grid->SetItemText(r, col::IpAddress, dottedAddress(address));
     }
